In the settings dialog, a stored label longer than the twelve characters a label box takes is shown whole, which is right. The box then goes on accepting that longer length for as long as the dialog is open, even after the label has been replaced or cut down to a short one. Once the text in a label or size box fits the box's own limit again, the box should take no more than that limit. Longer stored texts must still appear uncut, and the cursor must stay where the user is typing. Losing the undo history at that moment is acceptable.

The cause is in set_control_text. When the text to show is longer than the edit box's maxLength, the function raises maxLength to the size of that text, so that QLineEdit does not cut it. That part is deliberate, and its comment says so. Nothing there brings the limit down again, however, and the number it overwrites is the only record of what the box was supposed to take. The constructor gives each label box kMaxLabelLength once, and that value is lost after the first long text.

Take a label box with its limit of 12 and a stored label of 20 letters, "ARCHIVE-PHOTOS-2019A". The comparison 12 < 20 holds, so maxLength becomes 20 and the label appears whole. If "KOLU1" is then put into the same box, the comparison is 20 < 5, nothing happens, and maxLength stays at 20. The user can type 15 more letters after "KOLU1", although plan.h says that a label is entered with at most 12 characters. With the limit restored, the box stops after 7 more.

The same happens without a second call to set_control_text. If the user selects the 20-letter label and types a new one over it, the box accepts 20 characters again, because typing into a label box triggers nothing that looks at the limit. So two moments matter: when the program puts a text into the box, and when the user edits it. Handling only the first would leave the most natural way of fixing a long label uncovered.

To restore a limit I need to know it. For the labels I could use kMaxLabelLength directly, but limit_text can give any edit box a different number, and set_control_text works on any id. I would rather keep the number with the box it belongs to. A dynamic property on the QLineEdit does that without a new member in the dialog class, and the program already carries each control's id in a property through kControlIdProperty. The constructor and limit_text both record the number when they set it. A box that was never given one has its current maxLength recorded just before the first raise.

The rule I want is simple: the raised limit lasts while the text is longer than the box's own limit, and it ends as soon as the text fits. I considered lowering maxLength in step with every deletion, from 20 to 19 to 18. That would stop someone from deleting one wrong letter in a long stored label and typing the right one in its place. With the simple rule, that correction still works, and the box returns to 12 once the text has 12 characters or fewer. A text that shrinks from 20 to 15 keeps the limit of 20, as it does today.

The order inside set_control_text matters. Raising has to come before the new text is set, or the text would be cut. Lowering has to come afterwards, because setMaxLength truncates whatever the box holds at that moment, and before the replacement that is still the old long label. The call to setCursorPosition(0) stays last, so a text put in by the program still shows from its beginning. Controls that are not edit boxes yield a null pointer from control_as and skip both steps, as they skip the present ones.

Lowering while the user types needs one more precaution. QLineEdit implements setMaxLength by setting its text again, which moves the cursor and clears the undo history. Someone deleting from the middle of a long label would see the cursor jump, so I read the cursor position first and put it back afterwards. The undo history cannot be kept that way. This happens only when a raised limit actually comes down, so ordinary typing in a box at its own limit is not affected. The textEdited signal is the right trigger, because it fires for user edits and not for setText, so set_control_text does not run the same step twice.

The size boxes get the same treatment, because set_control_text can raise them just as well. Their textEdited connection already calls OnSizeChanged, and I restore the limit before that call. The restore leaves the text as it is, so OnSizeChanged reads the same content as before. If a size box never had its limit raised, the recorded or current limit equals maxLength and the restore returns at once.

Some behaviour stays as it is on purpose. The limit still counts UTF-16 units, since that is how QLineEdit measures maxLength, and changing the unit would be a separate question. limit_text still passes its number straight to setMaxLength, so a text that is already longer than the number is cut at that point, as now.

A test should load a plan with a 20-letter label and check that the box shows all 20 letters. It should then replace the label with a short one and check that typing stops at 12 characters. A second case should cut the long label down by key presses from the middle, and check both the limit of 12 and the cursor position. A third should delete one letter of the long label and type another, which must still be accepted. I still have to check that no existing test relies on a box keeping the raised limit, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/message_box.h"
 #include "res/resource.h"
@@ -14,14 +15,56 @@
 
 namespace kelvorn {
 
+namespace {
+
+// The property that carries the limit an edit box was given. The box's
+// maxLength stands above it only for a longer stored text.
+constexpr const char* kOwnLimitProperty = "ownLimit";
+
+// The limit the box was given, or the one it came with when it was given none.
+int own_limit(const QLineEdit& edit) {
+  const QVariant limit = edit.property(kOwnLimitProperty);
+  return limit.isValid() ? limit.toInt() : edit.maxLength();
+}
+
+void give_limit(QLineEdit& edit, int characters) {
+  edit.setProperty(kOwnLimitProperty, characters);
+  edit.setMaxLength(characters);
+}
+
+// Raises the box's maxLength where `shown` would be cut, keeping its own limit in mind.
+void make_room(QLineEdit& edit, const QString& shown) {
+  if (edit.maxLength() >= shown.size()) return;
+  edit.setProperty(kOwnLimitProperty, own_limit(edit));
+  edit.setMaxLength(shown.size());
+}
+
+// Ends what make_room did once the box's text fits its own limit again.
+void restore_limit(QLineEdit& edit) {
+  const int limit = own_limit(edit);
+  if (edit.maxLength() == limit || edit.text().size() > limit) return;
+  // setMaxLength sets the text anew, which moves the cursor.
+  const int cursor = edit.cursorPosition();
+  edit.setMaxLength(limit);
+  edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(int mode, QWidget* parent)
     : TemplateDialog(res::IDD_SETTINGS, parent), SettingsDialog(static_cast<SettingsView&>(*this), mode) {
   for (int r = 0; r < 8; ++r) {
-    control_as<QLineEdit>(res::kRowIds[r].label)->setMaxLength(kMaxLabelLength);
+    auto* label_box = control_as<QLineEdit>(res::kRowIds[r].label);
+    give_limit(*label_box, kMaxLabelLength);
+    connect(label_box, &QLineEdit::textEdited, this, [label_box] { restore_limit(*label_box); });
     // Rows 1 to 7: leaving a size box settles the last row's size.
     if (r < 7) control(res::kRowIds[r].size)->installEventFilter(this);
     // Every row's size and the totals follow the typing.
-    connect(control_as<QLineEdit>(res::kRowIds[r].size), &QLineEdit::textEdited, this, [this] { OnSizeChanged(); });
+    auto* size_box = control_as<QLineEdit>(res::kRowIds[r].size);
+    connect(size_box, &QLineEdit::textEdited, this, [this, size_box] {
+      restore_limit(*size_box);
+      OnSizeChanged();
+    });
     connect(control_as<QPushButton>(res::kRowIds[r].files), &QPushButton::clicked, this, [this, r] { OnFiles(r); });
   }
   for (const ButtonText& button : kSettingsButtonTexts) set_item_text(button.id, QString::fromUtf8(button.text));
@@ -36,13 +79,17 @@
 void CSettingsDlg::set_control_text(int id, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   auto* edit = control_as<QLineEdit>(id);
-  // A longer stored text is shown whole (the box counts UTF-16 units).
-  if (edit && edit->maxLength() < shown.size()) edit->setMaxLength(shown.size());
+  // A longer stored text is shown whole (the box counts UTF-16 units); the
+  // box's own limit holds again with the first text that fits it.
+  if (edit) make_room(*edit, shown);
   set_item_text(id, shown);
-  if (edit) edit->setCursorPosition(0);
+  if (edit) {
+    restore_limit(*edit);
+    edit->setCursorPosition(0);
+  }
 }
 
-void CSettingsDlg::limit_text(int id, int characters) { control_as<QLineEdit>(id)->setMaxLength(characters); }
+void CSettingsDlg::limit_text(int id, int characters) { give_limit(*control_as<QLineEdit>(id), characters); }
 
 void CSettingsDlg::select_entry(int id, int index) { control_as<QComboBox>(id)->setCurrentIndex(index); }
 
